The nine PutParameterValue overloads of ProjectItem each carry their own copy of the same body: a journal entry under the same call name, then the write. They differ only in the type of the value and in the type under which four of them record it. The rules for what the journal shows are therefore scattered over nine comments and casts, and one copy can drift from the others unnoticed. We want the shared behaviour and the recording rules stated once. Signatures, returned statuses, stored values and journal text must stay exactly as they are.

Every PutParameterValue overload does the same two things. It constructs a JournalCall named "ProjectItem.PutParameterValue" with the item, the script name, the value and the time, and then it returns PutValue for the item's reference, the script name and the value as a CValue. The nine bodies differ in one argument only, which is the form in which the value goes to the journal.

That one argument is where the real information lies, and it is hard to see among the repeated text. The bool, double, CValue, CRef and CString overloads pass in_val as it is. The float overload passes it cast to double, and the short, LONG and LLONG overloads pass it cast to long. The reasons sit in comments on the individual bodies, and the LLONG body has a cast but no comment. Anyone who changes the call name or the argument order today has to repeat the change nine times, and a missed copy still compiles.

I want two pieces in the unnamed namespace, next to PutValue. The first, JournalForm, answers what the journal is given for a value. It is a template that returns its argument by const reference, with plain overloads for the four types that are recorded as something else. The second, PutJournaled, is the body that the nine members share: it opens the JournalCall with JournalForm(value) and returns PutValue. Each member then forwards its own arguments in one statement.

A simpler helper would take the recorded value and the stored value as two separate parameters. That removes the repeated call name, but it leaves four casts in the members, and nothing stops a caller from passing two values that do not belong together. Choosing the recorded form from the value's type keeps the rule in one place, and it makes all nine bodies identical. The public overloads themselves have to stay, because the class declares them and callers rely on an argument matching its own type exactly.

Another tempting route is to turn everything into a CValue first and to record that CValue. I reject it because the journal would then go through Json(CValue) for every type, and I would have to prove that its text for a bool, a double or a reference equals the text of the dedicated overloads. With JournalForm, the static type that reaches the JournalCall is the same one as today for each member, so that question does not arise.

Overload resolution needs a careful look. For a float, short, LONG or LLONG argument, both the template and a plain overload match exactly, and C++ prefers the function that is not a template, so the casting version is chosen. A bool or a double matches the template exactly, while the plain overloads would need a promotion or a conversion. CValue and CRef can convert themselves to arithmetic types, but a conversion operator ranks below the template's direct reference binding, so they too are passed through unchanged.

LONG is int on some platforms and long on others. In both cases it is distinct from short and from LLONG, so the four plain overloads never collide. The explicit forms for float and short are worth keeping, although C++ would promote those values to double and int by itself: they keep the current choice of Json(double) and Json(long) instead of leaving it to promotion. LLONG needs its cast, because it has no single best conversion among the numeric Json overloads.

The order of events should not move either. Today the JournalCall is constructed first, and in_val becomes a CValue afterwards, while the journal call is open. If PutJournaled took a const CValue& parameter, that conversion would happen before the JournalCall exists. I therefore make it a template on the value's type and let the call to PutValue do the conversion. The temporary CValue still appears after the journal entry and is destroyed before the JournalCall is. For the CValue overload, the reference binds straight through to PutValue, so no additional copy is made.

Take a short 7 written to a parameter named Count. At present the short overload passes static_cast<long>(7) to the journal, which shows 7, and passes CValue(in_val) built from a short to PutValue. Under the new code JournalForm(short) returns the long 7, so the journal shows the same 7, and PutValue receives a CValue built from the same short. The status is OK if PutValue finds the parameter and MemberNotFound otherwise, exactly as before.

A float 0.1f shows the other cast. The journal gets it widened to double, and with "%.17g" that reads 0.10000000149011612, while the parameter is given a CValue made from the float. Both halves stay true, because JournalForm affects only the journal argument and PutJournaled hands the untouched value to PutValue. The cast of LLONG to long also stays as it is, including on platforms where long is the narrower type, since this work is not meant to alter any recorded text.

The comments have to move with the code. The notes on true and false, on the digits of a double, on null and bracketed lists, and on references versus strings all describe what JournalForm passes to Json, so they belong above it in one block. The notes on the casts go above the plain overloads, and they now cover LLONG as well. PutValue needs no change, and neither does its remark about MemberNotFound.

Callers should notice nothing. The option pages write bools through these overloads, and an existing check expects MemberNotFound when a bool is written to a name that is not a parameter; both keep the same path. A useful test would write one value of each of the nine types from a plug-in with the journal on, and compare the recorded arguments and the returned status. The short, LLONG and, where it is int, LONG cases matter most, because a lost plain overload would change which Json function is chosen or fail to compile.

@@ -29,6 +29,45 @@
 	                                                                                  : CStatus::MemberNotFound;
 }
 
+// What the journal is given for a parameter's new value: the value itself, in its own type, so that
+// Json picks the text. A bool is shown as true or false rather than 1 or 0. A double is written with
+// "%.17g", enough digits to read back the same value, e.g. 0.1 as 0.10000000000000001. An empty
+// CValue becomes null, an array a bracketed list. A reference becomes {"ref": name}, which the
+// journal tells apart from the same name passed as a string, quoted and escaped for a terminal.
+template <typename Value> const Value& JournalForm(const Value& value)
+{
+	return value;
+}
+
+// Json has no overload for float, short or LLONG. A float is widened to double; the integers go
+// through Json(long), so a short 7 is recorded as 7. LONG is cast with them, so that the choice of
+// overload is not left to the platform's LONG type.
+double JournalForm(float value)
+{
+	return static_cast<double>(value);
+}
+long JournalForm(short value)
+{
+	return static_cast<long>(value);
+}
+long JournalForm(LONG value)
+{
+	return static_cast<long>(value);
+}
+long JournalForm(LLONG value)
+{
+	return static_cast<long>(value);
+}
+
+// What every ProjectItem::PutParameterValue does. The value keeps its own type up to PutValue, so
+// it becomes a CValue of that type, and only once the JournalCall is open.
+template <typename Value>
+CStatus PutJournaled(const ProjectItem& item, const CString& name, const Value& value, double time)
+{
+	JournalCall journal("ProjectItem.PutParameterValue", item, name, JournalForm(value), time);
+	return PutValue(item.GetRef(), name, value);
+}
+
 } // namespace
 
 // The time argument is accepted and ignored: parameters here are not animated.
@@ -43,71 +82,47 @@
 
 CStatus ProjectItem::PutParameterValue(const CString& in_scriptname, bool in_val, double in_time)
 {
-	// The bool is recorded through Json(bool), so the journal shows true or false rather than 1 or
-	// 0.
-	JournalCall journal("ProjectItem.PutParameterValue", *this, in_scriptname, in_val, in_time);
-	return PutValue(GetRef(), in_scriptname, CValue(in_val));
+	return PutJournaled(*this, in_scriptname, in_val, in_time);
 }
 
 CStatus ProjectItem::PutParameterValue(const CString& in_scriptname, double in_val, double in_time)
 {
-	// A double is recorded with "%.17g", enough digits to read back the same value, e.g. 0.1 is
-	// written as 0.10000000000000001.
-	JournalCall journal("ProjectItem.PutParameterValue", *this, in_scriptname, in_val, in_time);
-	return PutValue(GetRef(), in_scriptname, CValue(in_val));
+	return PutJournaled(*this, in_scriptname, in_val, in_time);
 }
 
 CStatus ProjectItem::PutParameterValue(const CString& in_scriptname, float in_val, double in_time)
 {
-	// Json has no float overload, so the journal gets the value widened to double, while the
-	// parameter is still given CValue(float).
-	JournalCall journal("ProjectItem.PutParameterValue", *this, in_scriptname, static_cast<double>(in_val), in_time);
-	return PutValue(GetRef(), in_scriptname, CValue(in_val));
+	return PutJournaled(*this, in_scriptname, in_val, in_time);
 }
 
 CStatus ProjectItem::PutParameterValue(const CString& in_scriptname, short in_val, double in_time)
 {
-	// Json has no short overload either; the value goes through Json(long), so a short 7 is
-	// recorded as 7.
-	JournalCall journal("ProjectItem.PutParameterValue", *this, in_scriptname, static_cast<long>(in_val), in_time);
-	return PutValue(GetRef(), in_scriptname, CValue(in_val));
+	return PutJournaled(*this, in_scriptname, in_val, in_time);
 }
 
 CStatus ProjectItem::PutParameterValue(const CString& in_scriptname, LONG in_val, double in_time)
 {
-	// LONG is cast to long so that the call picks Json(long) rather than leaving the overload
-	// choice to the platform's LONG type.
-	JournalCall journal("ProjectItem.PutParameterValue", *this, in_scriptname, static_cast<long>(in_val), in_time);
-	return PutValue(GetRef(), in_scriptname, CValue(in_val));
+	return PutJournaled(*this, in_scriptname, in_val, in_time);
 }
 
 CStatus ProjectItem::PutParameterValue(const CString& in_scriptname, LLONG in_val, double in_time)
 {
-	JournalCall journal("ProjectItem.PutParameterValue", *this, in_scriptname, static_cast<long>(in_val), in_time);
-	return PutValue(GetRef(), in_scriptname, CValue(in_val));
+	return PutJournaled(*this, in_scriptname, in_val, in_time);
 }
 
 CStatus ProjectItem::PutParameterValue(const CString& in_scriptname, const CValue& in_val, double in_time)
 {
-	// Json(CValue) picks its text by the value's type: an empty value becomes null, a string is
-	// quoted, a reference becomes {"ref": name}, an array a bracketed list.
-	JournalCall journal("ProjectItem.PutParameterValue", *this, in_scriptname, in_val, in_time);
-	return PutValue(GetRef(), in_scriptname, in_val);
+	return PutJournaled(*this, in_scriptname, in_val, in_time);
 }
 
 CStatus ProjectItem::PutParameterValue(const CString& in_scriptname, const CRef& in_val, double in_time)
 {
-	// A reference value is recorded as {"ref": name}, which the journal tells apart from the same
-	// name passed as a string.
-	JournalCall journal("ProjectItem.PutParameterValue", *this, in_scriptname, in_val, in_time);
-	return PutValue(GetRef(), in_scriptname, CValue(in_val));
+	return PutJournaled(*this, in_scriptname, in_val, in_time);
 }
 
 CStatus ProjectItem::PutParameterValue(const CString& in_scriptname, const CString& in_val, double in_time)
 {
-	// The text is recorded as a quoted JSON string, escaped for a terminal by Json(CString).
-	JournalCall journal("ProjectItem.PutParameterValue", *this, in_scriptname, in_val, in_time);
-	return PutValue(GetRef(), in_scriptname, CValue(in_val));
+	return PutJournaled(*this, in_scriptname, in_val, in_time);
 }
 
 Parameter ProjectItem::GetParameter(const CString& in_scriptname) const
